The stand-in portal speaks the GlobalShortcuts and RemoteDesktop interfaces, but a client cannot read its current state back. It has no answer for ListShortcuts, and none for a GetAll of an interface's properties, although real portals support both. Tests therefore cannot check a client that asks which triggers are in force after the user changes one.

ListShortcuts should report the session's shortcuts that have a trigger, in the order they were bound and with changed triggers applied. It should start empty for a new session. GetAll should return the properties of an offered interface. Existing answers and signals must stay the same.

The stand-in portal lets a client change things but hardly lets it ask about them. The property branch matches only the member Get, so a GetAll on org.freedesktop.DBus.Properties passes it by and probably ends in an error reply further down. On the shortcuts side there is a branch for BindShortcuts and none for ListShortcuts, which most likely meets the same refusal.

The missing branch for ListShortcuts is not the only cause, because there is also nothing to answer from. BindShortcuts builds a local list called bound, hands it to answerLater and forgets it. What survives is boundShortcuts, and that holds the properties the client sent, not the trigger the desktop assigned. changeTrigger is equally forgetful: it sends ShortcutsChanged with the new description and records nothing.

A concrete case shows the gap. A client binds an action "dictate" with the description "Dictate", and BindShortcuts reports it with the trigger Ctrl+Alt+Space. The test then calls changeTrigger("dictate", "Meta+D"), as the existing portal tests do. Today the signal carries Meta+D, but a client that follows up with ListShortcuts gets no list. With the new lines it gets one entry, "dictate", with the description "Dictate" and the trigger Meta+D.

So the portal has to remember what the current GlobalShortcuts session asked for, with the trigger of each shortcut. I want a list and not a map by id, since the answer should keep the order in which the client bound its shortcuts. boundShortcuts is a QHash, which has no stable order, and tests read it as a record of what BindShortcuts was given. Writing assigned triggers into it would spoil that meaning, so I leave it alone.

For storage I use a dynamic property on the portal object, read and written through two small helpers, requestedShortcuts and setRequestedShortcuts. A private member would be the more usual home, but the class is a QObject, and a dynamic property keeps the state tied to the instance without altering its declaration. A static variable in the file would be worse, because it would leak shortcuts from one test's portal into the next. The list type already travels inside a QVariant for the D-Bus reply, so storing it in a property needs nothing new.

The stored list contains every shortcut the client requested, including those without a trigger. Such a shortcut has an empty trigger_description, and withTrigger filters it out of an answer. The alternative is to store only bound shortcuts and append one when the user assigns a trigger later, but then the portal has to find the description again and decide where the new entry belongs. Keeping the full list avoids both questions.

This matters when bindsNothing is set. If a client binds "dictate" in that mode, BindShortcuts still reports an empty list, exactly as now, and ListShortcuts is empty too. If the test then calls changeTrigger("dictate", "Meta+D"), the stored entry receives its first trigger and ListShortcuts reports it. An empty description works in the other direction: the signal goes out with the empty text, and the shortcut disappears from the listing.

The answer to BindShortcuts must not shift for existing tests. With bindsNothing off, every requested entry has Ctrl+Alt+Space, so the filter keeps them all, with the same two properties, description and trigger_description. With bindsNothing on, every trigger is empty and the filter keeps none. Both results match what the present loop produces.

A test can also make BindShortcuts fail through responses, for example with 1 for a cancellation by the user. A cancelled bind should not leave shortcuts behind in a later ListShortcuts, so I store the list only when the configured response is 0. boundShortcuts is still filled in either case, because it records the request and not the outcome. ListShortcuts goes through answerLater like the other interactive methods and passes its own method name, so a response code can probably be configured for it in the same way.

Session lifetime needs care as well. A new GlobalShortcuts session must not inherit the previous one's shortcuts, so CreateSession empties the stored list when shortName is GlobalShortcuts. A RemoteDesktop session leaves it untouched, since a client may hold both kinds at once. closeSession empties it too when the desktop ends the shortcuts session. It leaves m_sessions as it is, so a ListShortcuts on that ended session gets an empty list and not an error. I prefer that to changing how the other methods treat an ended session, because existing tests may depend on it.

The ListShortcuts branch checks the interface as well as knownSession. The method belongs to GlobalShortcuts alone, and without the check a RemoteDesktop session could ask for shortcuts and receive them. An unknown session does not match the branch either, so it takes the same path as an unknown session in BindShortcuts.

For the properties, Get currently answers 7 for AvailableDeviceTypes and 1 for any other name. I move that expression unchanged into propertyValue, so Get keeps its replies even for names that no interface documents. GetAll has to name the properties itself, which propertiesOf does: version for both interfaces, plus AvailableDeviceTypes for RemoteDesktop. A GetAll on GlobalShortcuts therefore gives version 1 alone, and one on RemoteDesktop gives version 1 and device types 7. Each value comes from propertyValue, so the two calls cannot disagree.

The check for an offered interface stays in front of both property calls. With offersRemoteDesktop off, a GetAll for RemoteDesktop gets the same UnknownInterface error as a Get, which is how a client recognises a portal without a backend. The reply types differ, though: Get wraps its value in a QDBusVariant, while GetAll returns the map directly, which QtDBus sends as a{sv}.

Tests should pin down the listing after a bind, after changeTrigger, with bindsNothing, after a cancelled bind and in a second session, and should use two shortcuts at least once so that the order counts. An id that was never requested is worth a case too: changeTrigger still sends its signal for it, but no stored entry matches, so the listing stays as it was. For properties, one GetAll per interface and one on an interface that is switched off are enough.

@@ -15,6 +15,10 @@
 const QString kConnection = QStringLiteral("fake-portal");
 const QString kRoot = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPrefix = QStringLiteral("org.freedesktop.portal.");
+const QString kGlobalShortcuts = QStringLiteral("GlobalShortcuts");
+const QString kTrigger = QStringLiteral("trigger_description");
+// The dynamic property of the portal object that holds requestedShortcuts().
+constexpr char kRequestedShortcuts[] = "requestedShortcuts";
 
 QString senderPart(const QDBusMessage &message)
 {
@@ -23,6 +27,45 @@
     return sender;
 }
 
+QVariant propertyValue(const QString &property)
+{
+    return property == QLatin1String("AvailableDeviceTypes") ? QVariant(uint(7)) : QVariant(uint(1));
+}
+
+// What GetAll answers: both interfaces have a version, RemoteDesktop its device types as well.
+QVariantMap propertiesOf(const QString &interface)
+{
+    const QString version = QStringLiteral("version");
+    const QString deviceTypes = QStringLiteral("AvailableDeviceTypes");
+    QVariantMap properties{{version, propertyValue(version)}};
+    if (interface == kPrefix + "RemoteDesktop")
+        properties.insert(deviceTypes, propertyValue(deviceTypes));
+    return properties;
+}
+
+// The shortcuts the current GlobalShortcuts session asked for, in the order given, with the
+// trigger each one has now; the trigger is empty while the shortcut is not bound.
+portal::PortalShortcuts requestedShortcuts(const QObject *owner)
+{
+    return owner->property(kRequestedShortcuts).value<portal::PortalShortcuts>();
+}
+
+void setRequestedShortcuts(QObject *owner, const portal::PortalShortcuts &shortcuts)
+{
+    owner->setProperty(kRequestedShortcuts, QVariant::fromValue(shortcuts));
+}
+
+// The shortcuts the portal reports as bound: those that have a trigger.
+portal::PortalShortcuts withTrigger(const portal::PortalShortcuts &shortcuts)
+{
+    portal::PortalShortcuts bound;
+    for (const portal::PortalShortcut &shortcut : shortcuts) {
+        if (!shortcut.properties.value(kTrigger).toString().isEmpty())
+            bound.append(shortcut);
+    }
+    return bound;
+}
+
 QVariantMap optionsOf(const QDBusMessage &message)
 {
     return message.arguments().isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(message.arguments().constLast());
@@ -55,13 +98,18 @@
     const QString method = message.member();
     const QList<QVariant> args = message.arguments();
 
-    if (interface == QLatin1String("org.freedesktop.DBus.Properties") && method == QLatin1String("Get")) {
-        if (!offers(args.value(0).toString())) {
+    const bool getsAll = method == QLatin1String("GetAll");
+    if (interface == QLatin1String("org.freedesktop.DBus.Properties") && (getsAll || method == QLatin1String("Get"))) {
+        const QString queried = args.value(0).toString();
+        if (!offers(queried)) {
             connection.send(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface")));
             return true;
         }
-        const QString property = args.value(1).toString();
-        const QVariant value = property == QLatin1String("AvailableDeviceTypes") ? QVariant(uint(7)) : QVariant(uint(1));
+        if (getsAll) {
+            connection.send(message.createReply(QVariant(propertiesOf(queried))));
+            return true;
+        }
+        const QVariant value = propertyValue(args.value(1).toString());
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         return true;
     }
@@ -91,17 +139,27 @@
         const QString path = kRoot + QStringLiteral("/session/%1/%2").arg(senderPart(message),
                                               optionsOf(message).value("session_handle_token").toString());
         m_sessions.insert(shortName, path);
+        if (shortName == kGlobalShortcuts)
+            setRequestedShortcuts(this, {});
         answerLater(message, method, {{QStringLiteral("session_handle"), path}});
         return true;
     }
     if (method == QLatin1String("BindShortcuts") && knownSession) {
-        portal::PortalShortcuts bound;
+        const QString trigger = bindsNothing ? QString() : QStringLiteral("Ctrl+Alt+Space");
+        portal::PortalShortcuts requested;
         for (const portal::PortalShortcut &shortcut : qdbus_cast<portal::PortalShortcuts>(args.value(1))) {
             boundShortcuts.insert(shortcut.id, shortcut.properties);
-            if (!bindsNothing)
-                bound.append({shortcut.id, {{QStringLiteral("description"), shortcut.properties.value("description")},
-                                            {QStringLiteral("trigger_description"), QStringLiteral("Ctrl+Alt+Space")}}});
-        }
+            requested.append({shortcut.id, {{QStringLiteral("description"), shortcut.properties.value("description")},
+                                            {kTrigger, trigger}}});
+        }
+        // A bind that the test has fail leaves nothing to list.
+        if (responses.value(method, 0) == 0)
+            setRequestedShortcuts(this, requested);
+        answerLater(message, method, {{QStringLiteral("shortcuts"), QVariant::fromValue(withTrigger(requested))}});
+        return true;
+    }
+    if (method == QLatin1String("ListShortcuts") && shortName == kGlobalShortcuts && knownSession) {
+        const portal::PortalShortcuts bound = withTrigger(requestedShortcuts(this));
         answerLater(message, method, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
         return true;
     }
@@ -139,14 +197,23 @@
 
 void FakePortal::changeTrigger(const QString &id, const QString &description)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(kRoot, kPrefix + "GlobalShortcuts", QStringLiteral("ShortcutsChanged"));
-    signal << QVariant::fromValue(QDBusObjectPath(m_sessions.value(QStringLiteral("GlobalShortcuts"))))
-           << QVariant::fromValue(portal::PortalShortcuts{{id, {{QStringLiteral("trigger_description"), description}}}});
+    portal::PortalShortcuts requested = requestedShortcuts(this);
+    for (portal::PortalShortcut &shortcut : requested) {
+        if (shortcut.id == id)
+            shortcut.properties.insert(kTrigger, description);
+    }
+    setRequestedShortcuts(this, requested);
+
+    QDBusMessage signal = QDBusMessage::createSignal(kRoot, kPrefix + kGlobalShortcuts, QStringLiteral("ShortcutsChanged"));
+    signal << QVariant::fromValue(QDBusObjectPath(m_sessions.value(kGlobalShortcuts)))
+           << QVariant::fromValue(portal::PortalShortcuts{{id, {{kTrigger, description}}}});
     m_bus.send(signal);
 }
 
 void FakePortal::closeSession(const QString &interface)
 {
+    if (interface == kGlobalShortcuts)
+        setRequestedShortcuts(this, {});
     QDBusMessage signal = QDBusMessage::createSignal(m_sessions.value(interface), kPrefix + "Session", QStringLiteral("Closed"));
     signal << QVariantMap();
     m_bus.send(signal);
